The simulated-board tests check the recorded instruction path length and the fixed clock for one description only: a 6-bit path at 2 MHz. A board that recorded those two numbers whatever its text said would still pass. Please cover longer chains, other fixed clock frequencies (including one that falls between two clock settings), and two boards open at the same time, each recording only its own run. The default board's final clock setting should be checked along with its frequency. The expected values should tie in with the public clock record header, because integrators read the records through it.

The test on board-file text ends by looking at what one connect leaves behind. It expects the last record to have tag 0x7006 and value 0x0100, and it scans the list for a record with tag 0x701 and value 6. The comments there say that 0x0100 is 2 MHz and that 6 is the ir_length from SmallBoard. Those checks are right, but they know exactly one path length and one fixed clock.

The weakness is that nothing varies. If the simulated board ignored its chain and always behaved like a 6-bit path, sawLength would still become true. If the clock frequency never travelled from the board text to the library, and 2 MHz came from somewhere else, the value check would still hold. A test of a board description should show that changing the description changes the records.

The raw numbers are a second, smaller problem. The public header morlo/clock_records.h gives names to the tag fields and has functions for clock settings, and an integrator would read records with those. The present checks never connect the two, so I want them to state that 0x7006 is MRL_STATUS_TAG(MRL_STEP_FIXED_BRANCH, MRL_STATUS_SKIPPED) and that 0x701 is MRL_VALUE_TAG(MRL_VALUE_IR_LENGTH).

I could simply replace the literals with the names, but that would weaken the test. If the header's field layout changed, an expectation built only from the header could change with it. So the literals 0x7006, 0x0100 and 0x701 stay in that one test, next to the public names. The new cases can then use the names alone, because the equality is pinned in one place.

The loop around sawLength becomes a small helper, lastValueOf, which returns the value of the last value record with a given index, or 0 when there is none. For SmallBoard the loop accepts a 6 in any matching record, while the helper requires the last matching record to hold 6. That is at least as strict, and a failure prints the length actually recorded instead of just saying false. Returning 0 for a missing record is safe here, since none of the expected lengths is 0.

The board texts also need to vary. Writing out a complete text per case would repeat the same properties and hide the one line that matters. I prefer to derive them from SmallBoard: withDevice appends another [[target.devices]] table with its ir_length, and smallBoardAt swaps the frequency "2" for another text. Appending works because repeated [[target.devices]] headers add elements to the same array in TOML.

smallBoardAt depends on finding the exact frequency line in SmallBoard. If somebody later rewrites that line, find returns npos and replace throws std::out_of_range, which GoogleTest reports as a failure by default. I like that better than silently testing an unchanged board. A comment in the helper says so.

For the chain, the instruction registers sit one behind another, so the recorded length should be their sum. Adding a 4-bit device to SmallBoard gives 6 + 4 = 10, and adding devices of 4 and 8 bits gives 18. Under the present checks neither number is ever asked for, so a board that stopped at its first device would go unnoticed. With the new cases it would record 6 where 10 is wanted and fail.

For the clock, a setting means 2^e * (1 + m/64) MHz, with e in bits 8 to 15 and m in bits 0 to 7. A frequency of 2.5 is 2 * 1.25, which is setting (1,16) or 0x0110, and 10 is 8 * 1.25, which is (3,16). Both lie exactly on the grid, as does 4, which is (2,0). These cases show that the property's text decides the setting, including a text with a decimal point.

The more interesting input is 3.01. Halved once it is 1.505, and 0.505 * 64 + 0.5 is 32.82, which truncates to 32. The setting is therefore (1,32), whose frequency is exactly 3 MHz. The public header says the library reads a frequency property as the nearest setting, so the record should hold 0x0120 and the board should report 3000000 Hz, not 3010000. The test also compares the result with mrl_clock_setting_from_mhz, so the caller's arithmetic and the library's reading are held together.

In each clock case I check both the last record and MRLSIM_GetClock. The record is what the library posts, while GetClock tells what the controller was actually programmed to, and a mismatch between them would matter to an integrator. The default board's test already compares setting with the last record's value and hz with 9875000u. There the setting (3,15) stands only in a comment, so I turn it into a check and also compare hz with the header's own frequency for that setting.

The third gap is two boards at once. The public description of the simulated board promises that different boards share nothing, so I open SmallBoard next to a board with a second device and a 4 MHz clock. After the first one connects, the second must still have no records. After the second connects, the first must have as many records as before, and the two must report lengths 6 and 10 and settings (1,0) and (2,0). Closing the first must then leave the second's records readable.

I leave the data path length out of the expectations. For a chain in bypass it would probably be one bit per device, but that depends on what the simulated devices hold in their data registers at that moment, and I would have to check it first. I also avoid asserting how many records a connect posts, because that belongs to the connect sequence and not to the board description.

The include of morlo/clock_records.h is the only new dependency. It sits beside morlo/morlo.h, and everything in it is macros and static inline functions, so the test has nothing more to link. All new cases go through the same steps as the existing ones: open the text, run MRL_SLOT_CONNECT_SCAN_PATH, read the records, close the board. The loops print the board text or the frequency on failure, so that a failing case identifies itself.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "morlo/clock_records.h"
 #include "morlo/morlo.h"
 #include "morlo/simboard.h"
 
@@ -41,6 +42,28 @@
     std::vector<MRLSIM_Record> records(count);
     EXPECT_EQ(MRLSIM_GetRecords(board, records.data(), records.size(), &count), 0);
     return records;
+}
+
+// The value of the last value record with this MRL_VALUE_ index, or 0 when there is none.
+uint32_t lastValueOf(const std::vector<MRLSIM_Record> &records, uint32_t index) {
+    uint32_t value = 0;
+    for (const MRLSIM_Record &record : records)
+        if (record.tag == MRL_VALUE_TAG(index)) value = record.value;
+    return value;
+}
+
+// SmallBoard with another fixed clock frequency, given as the property's text in MHz.
+std::string smallBoardAt(const std::string &mhz) {
+    const std::string key = "\"KOVIT.TCLK_FREQUENCY\" = ";
+    const std::string given = key + "\"2\"";
+    std::string text = SmallBoard;
+    // Should SmallBoard lose that line, replace() throws and the test fails.
+    return text.replace(text.find(given), given.size(), key + "\"" + mhz + "\"");
+}
+
+// The board text with one more device at the end of its chain.
+std::string withDevice(const std::string &text, unsigned irLength) {
+    return text + "[[target.devices]]\nir_length = " + std::to_string(irLength) + "\n";
 }
 
 // Opens a handle on the board, runs one interface slot, deletes the handle.
@@ -91,7 +114,9 @@
     uint32_t setting = 0, hz = 0, programs = 0, state = 0;
     EXPECT_EQ(MRLSIM_GetClock(board, &setting, &hz, &programs), 0);
     EXPECT_EQ(setting, records.back().value);
+    EXPECT_EQ(setting, mrl_clock_setting(3, 15));
     EXPECT_EQ(hz, 9875000u);  // (3,15): 8 * (1 + 15/64) MHz
+    EXPECT_EQ(hz, static_cast<uint32_t>(mrl_clock_setting_hz(setting)));
     EXPECT_GT(programs, 1u);
     EXPECT_EQ(MRLSIM_GetTapState(board, &state), 0);
     EXPECT_EQ(state, MRL_TAP_TEST_LOGIC_RESET);
@@ -111,13 +136,15 @@
     // The fixed branch without a data test: lengths measured, then the skipped test at 2 MHz.
     const std::vector<MRLSIM_Record> records = recordsOf(board);
     ASSERT_FALSE(records.empty());
+    // The plain numbers are pinned here together with their public names; the other tests use
+    // the names alone.
     EXPECT_EQ(records.back().tag, 0x7006u);
+    EXPECT_EQ(records.back().tag, MRL_STATUS_TAG(MRL_STEP_FIXED_BRANCH, MRL_STATUS_SKIPPED));
     EXPECT_EQ(records.back().value, 0x0100u);  // (1,0): 2 MHz
-    bool sawLength = false;
-    // The value 6 is ir_length from SmallBoard. One matching record anywhere in the list is
-    // enough.
-    for (const MRLSIM_Record &record : records) sawLength |= record.tag == 0x701 && record.value == 6;
-    EXPECT_TRUE(sawLength);
+    EXPECT_EQ(records.back().value, mrl_clock_setting(1, 0));
+    // The value 6 is ir_length from SmallBoard.
+    EXPECT_EQ(MRL_VALUE_TAG(MRL_VALUE_IR_LENGTH), 0x701u);
+    EXPECT_EQ(lastValueOf(records, MRL_VALUE_IR_LENGTH), 6u);
     EXPECT_EQ(MRLSIM_CloseBoard(&board), 0);
 }
 
@@ -143,6 +170,53 @@
     EXPECT_EQ(MRLSIM_CloseBoard(&board), 0);
 }
 
+TEST(SimulatedBoard, RecordsTheInstructionPathOfTheWholeChain) {
+    // SmallBoard's own device has 6 bits; the path is the sum over the chain.
+    const struct {
+        std::string text;
+        uint32_t wanted;
+    } cases[] = {
+        {withDevice(SmallBoard, 4), 10},
+        {withDevice(withDevice(SmallBoard, 4), 8), 18},
+    };
+    for (const auto &c : cases) {
+        MRLSIM_Board *board = nullptr;
+        ASSERT_EQ(MRLSIM_OpenBoardText(c.text.c_str(), "chain.toml", &board, nullptr, 0), 0) << c.text;
+        EXPECT_EQ(runSlot(board, MRL_SLOT_CONNECT_SCAN_PATH), 0) << c.text;
+        EXPECT_EQ(lastValueOf(recordsOf(board), MRL_VALUE_IR_LENGTH), c.wanted) << c.text;
+        EXPECT_EQ(MRLSIM_CloseBoard(&board), 0);
+    }
+}
+
+TEST(SimulatedBoard, RunsAtTheFixedClockTheBoardNames) {
+    const struct {
+        const char *text;
+        double mhz;
+        uint32_t setting;
+        uint32_t hz;
+    } cases[] = {
+        {"2.5", 2.5, mrl_clock_setting(1, 16), 2500000},
+        {"4", 4.0, mrl_clock_setting(2, 0), 4000000},
+        {"10", 10.0, mrl_clock_setting(3, 16), 10000000},
+        // Between two settings: the nearer one, 3 MHz, is taken.
+        {"3.01", 3.01, mrl_clock_setting(1, 32), 3000000},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(mrl_clock_setting_from_mhz(c.mhz), c.setting) << c.text;
+        MRLSIM_Board *board = nullptr;
+        ASSERT_EQ(MRLSIM_OpenBoardText(smallBoardAt(c.text).c_str(), "clock.toml", &board, nullptr, 0), 0) << c.text;
+        EXPECT_EQ(runSlot(board, MRL_SLOT_CONNECT_SCAN_PATH), 0) << c.text;
+        const std::vector<MRLSIM_Record> records = recordsOf(board);
+        ASSERT_FALSE(records.empty()) << c.text;
+        EXPECT_EQ(records.back().value, c.setting) << c.text;
+        uint32_t setting = 0, hz = 0, programs = 0;
+        EXPECT_EQ(MRLSIM_GetClock(board, &setting, &hz, &programs), 0);
+        EXPECT_EQ(setting, c.setting) << c.text;
+        EXPECT_EQ(hz, c.hz) << c.text;
+        EXPECT_EQ(MRLSIM_CloseBoard(&board), 0);
+    }
+}
+
 TEST(SimulatedBoard, BadBoardsAreRefusedWithWhereAndWhy) {
     struct Case {
         const char *text;
@@ -167,6 +241,33 @@
     char shortMessage[12];
     EXPECT_EQ(MRLSIM_OpenBoardFile("no/such/board.toml", &board, shortMessage, sizeof shortMessage), MRLSIM_BAD_BOARD);
     EXPECT_EQ(std::string(shortMessage), std::string("no/such/boa"));
+}
+
+TEST(SimulatedBoard, BoardsOpenTogetherRecordOnlyTheirOwnRuns) {
+    MRLSIM_Board *first = nullptr;
+    MRLSIM_Board *second = nullptr;
+    const std::string other = withDevice(smallBoardAt("4"), 4);
+    ASSERT_EQ(MRLSIM_OpenBoardText(SmallBoard, "first.toml", &first, nullptr, 0), 0);
+    ASSERT_EQ(MRLSIM_OpenBoardText(other.c_str(), "second.toml", &second, nullptr, 0), 0);
+
+    EXPECT_EQ(runSlot(first, MRL_SLOT_CONNECT_SCAN_PATH), 0);
+    EXPECT_TRUE(recordsOf(second).empty());
+    const size_t before = recordsOf(first).size();
+    EXPECT_EQ(runSlot(second, MRL_SLOT_CONNECT_SCAN_PATH), 0);
+
+    const std::vector<MRLSIM_Record> ofFirst = recordsOf(first);
+    EXPECT_EQ(ofFirst.size(), before);
+    // The second board's records are read after the first is closed: they do not depend on it.
+    EXPECT_EQ(MRLSIM_CloseBoard(&first), 0);
+    const std::vector<MRLSIM_Record> ofSecond = recordsOf(second);
+    EXPECT_EQ(MRLSIM_CloseBoard(&second), 0);
+
+    ASSERT_FALSE(ofFirst.empty());
+    ASSERT_FALSE(ofSecond.empty());
+    EXPECT_EQ(lastValueOf(ofFirst, MRL_VALUE_IR_LENGTH), 6u);
+    EXPECT_EQ(lastValueOf(ofSecond, MRL_VALUE_IR_LENGTH), 10u);
+    EXPECT_EQ(ofFirst.back().value, mrl_clock_setting(1, 0));
+    EXPECT_EQ(ofSecond.back().value, mrl_clock_setting(2, 0));
 }
 
 TEST(SimulatedBoard, NullArgumentsAreRefused) {
